In a training battle, players get no sign of their own timing. A Blocking tap that opens its window looks the same as one refused by the lockout, and the tick on which a fighter regains control after stun or after lying passes unmarked. Please make the fighter flash briefly in training: blue when a tap opens, red when a fresh tap falls in the lockout with no window open, and green when control returns. Spawned objects, system objects and other game modes should not get these flashes, an untimed flash already showing must stay, and the tap rules must not change.

The tap logic decides something the player never learns. `OpenTap` takes the direction's hold counter, checks that no other direction is held and that the lockout is 0, and then sets the window, a timer of 6 and a lockout of 23. If any check fails, it does nothing and returns nothing. In a fight that silence is fine, but training is where somebody practises exactly this input, and a tap refused by the lockout cannot be told from one that was never read.

Regaining control has the same gap. When a reaction ends in a ground posture, `EndReaction` zeroes the velocities, drops the pending switch and puts the fighter in the stand or crouch motion. When a fighter that was lying goes through the free-frame reset, the stance gives it throw and strike invulnerability. Both moments matter for practising punishes and wake-ups, yet neither place records anything meant for the player's eyes.

The object record already has what a cue needs: `flashColour`, with 1 for red, 2 for green and 3 for blue, plus `flashTimed` and `flashTimer`. Using these fields means no new state and no extra object on screen. The alternative is to spawn a system effect for each cue, but that would take a slot every time and would need a motion in the system set for each colour. A flash on the fighter also puts the sign where the player is already looking.

I put the policy in one helper, `ShowTrainingCue`, so that the places that notice an event only name a colour. It returns at once unless `GameMode` is `ModeTrainingBattle`, which keeps versus, CPU and replay battles free of the flashes. It also returns for a non-zero `slotIndex` and for `kOwnerSystem`. Slot 0 of the system array is the announcer, so the slot test alone would not be enough.

Both players' fighters get the cues, not just player 1. Seeing the opponent turn green when its stun runs out is half the value, because that is the moment when a follow-up stops being guaranteed. There is no reason in these lines to favour one side, and a switch for it would need a setting that this change does not otherwise require.

A flash may already be running when a cue arrives. I leave an untimed one alone, since whatever set it presumably intends to clear it itself. A timed one is replaced. Refusing to replace any running flash would be simpler, but it would hide useful cues: a direction pressed just before the lockout ends shows red first, and if it is still held with its counter at 9 or less when the lockout reaches 0, the tap opens and must turn the fighter blue.

The tap code has to say what happened, so `OpenTap` returns a small `TapResult`. Opening keeps the same conditions: hold 1 to 9, the other directions clear and lockout 0. The new outcome is a refusal by the lockout, and I report it only when the hold counter is exactly 1. Without that limit, later ticks of the same press, up to a counter of 9, would restart the red flash, including the ticks after a successful tap's window has run out, when the lockout is still running.

There is one more condition on red. A second quick tap can arrive while the first one's window is still set, and calling that a failure would mislead, because the fighter is covered at that moment. `UpdateTapWindows` runs the timers before it calls `OpenTap`, so `tap.window` should already tell whether an earlier tap is still in force. Red is therefore reported only when that flag is 0.

Take a player 1 fighter in training with `holdForward` 1, the other directions 0, the lockout 0 and no flash. At present the window becomes 1, the timer 6 and the lockout 23, and the flash fields stay at 0. With the change the tap values are the same, and `flashColour` becomes 3, `flashTimed` 1 and `flashTimer` 6. If the lockout is 11 and the window 0 instead, today no tap opens and the lockout just counts down to 10. Afterwards the tap state comes out the same, but `flashColour` becomes 1.

The forward and down checks cannot both report something on one tick, because each needs the other direction's counter to be 0 and its own to be at least 1. The order of the two `ShowTapCue` calls therefore does not matter. Walking forward also opens a forward tap, so a walking fighter will flash blue. That is honest, since the window really opens, and I would not hide it. The flash marks the opening and does not track the window's length, which the other tap functions can change.

Green appears in two places. In `EndReaction` it belongs in the ground branch only, because the other branch sets `lying`, and that fighter has not recovered yet. In the free-frame reset I test `wasLying` alone and not the standing motion as well, because getting up into a crouch returns control too, even though it gives no invulnerability. `lying` is cleared in that reset, so the cue should fire once for each time the fighter gets up.

One thing still has to be checked: the countdown of `flashTimer` is probably done where objects are ticked or drawn, and the cue relies on it to end the flash. Tests should pin the three colours with `flashTimed` 1 and `flashTimer` 6, no red at hold 2 or while a window is open, and no change to the flash fields in a versus battle, for a spawned object or over an untimed flash. They should also confirm that window, timer and lockout come out the same in training as in a versus battle.

@@ -1,6 +1,7 @@
 // The per-tick fighter logic that follows the frame step: children dying with their parents,
 // waking up, free-frame resets, the win pose, taking the waiting switch, Blocking taps, frame
-// entry velocities and the end of reactions.
+// entry velocities and the end of reactions. In a training battle the fighters also flash to show
+// their tap and recovery timing.
 #include <cstring>
 
 #include "game/battle_links.h"
@@ -9,6 +10,24 @@
 #include "game/startup.h"
 
 namespace {
+
+// Flash colours of the training cues.
+constexpr int32_t kCueTapLocked = 1;  // red: a fresh tap fell in the lockout
+constexpr int32_t kCueReady = 2;      // green: control is back after stun or lying
+constexpr int32_t kCueTapOpen = 3;    // blue: a tap opened its Blocking window
+constexpr int32_t kCueTicks = 6;
+
+// Flashes a fighter in a training battle; spawned objects and system objects never get a cue. An
+// untimed flash is left alone, while a timed one gives way so that the newest cue shows.
+void ShowTrainingCue(GameObject& object, int32_t colour) {
+  if (GameMode != ModeTrainingBattle) return;
+  // The announcer is in slot 0 too, so the owner is tested as well.
+  if (object.slotIndex != 0 || object.owner == kOwnerSystem) return;
+  if (object.flashColour != 0 && !object.flashTimed) return;
+  object.flashColour = colour;
+  object.flashTimed = 1;
+  object.flashTimer = kCueTicks;
+}
 
 // Slot 0 never dies this way. Any other object dies when it has a parent and either of its two
 // flags matches that parent's state.
@@ -43,6 +62,8 @@
   if (motion == kMotionStand || motion == kMotionCrouch || motion == kMotionWalkForward ||
       motion == kMotionWalkBack)
     UpdateFacing(0, object.owner);
+  // Getting up returns control in any posture, so the cue does not ask for the stance.
+  if (wasLying) ShowTrainingCue(object, kCueReady);
   // wasLying is read before lying is cleared. Waking into the stance gives 8 and 2, which the
   // decrements below lower to 7 and 1 at once.
   if (wasLying && object.motion == kMotionStand) {
@@ -155,14 +176,28 @@
   uint8_t& latched;
 };
 
+// What one tick's direction input did to a tap window.
+enum class TapResult { kNone, kOpened, kLockedOut };
+
 // A tap opens when the direction's hold counter is 1 to 9, no other direction is held, and the
 // lockout has run out. It opens a 6-tick window and a 23-tick lockout.
-void OpenTap(TapWindow tap, int32_t hold, bool othersClear) {
-  if (hold >= 1 && hold <= 9 && othersClear && tap.lockout == 0) {
+TapResult OpenTap(TapWindow tap, int32_t hold, bool othersClear) {
+  if (hold < 1 || hold > 9 || !othersClear) return TapResult::kNone;
+  if (tap.lockout == 0) {
     tap.window = 1;
     tap.timer = 6;
     tap.lockout = 23;
-  }
+    return TapResult::kOpened;
+  }
+  // Only the press itself counts as refused, not the ticks it is held for, and not while the
+  // window of an earlier tap is still open.
+  if (hold == 1 && tap.window == 0) return TapResult::kLockedOut;
+  return TapResult::kNone;
+}
+
+void ShowTapCue(GameObject& object, TapResult result) {
+  if (result == TapResult::kOpened) ShowTrainingCue(object, kCueTapOpen);
+  if (result == TapResult::kLockedOut) ShowTrainingCue(object, kCueTapLocked);
 }
 
 // The latch clears only after the lockout ends. A window about to close while neutral is held is
@@ -201,8 +236,13 @@
   o.downTapWindow = 0;
   RunTapTimers(forward, o.holdNeutral);
   RunTapTimers(down, o.holdNeutral);
-  OpenTap(forward, o.holdForward, o.holdDown == 0 && o.holdUp == 0 && o.holdBack == 0);
-  OpenTap(down, o.holdDown, o.holdForward == 0 && o.holdBack == 0 && o.holdUp == 0);
+  const TapResult forwardTap =
+      OpenTap(forward, o.holdForward, o.holdDown == 0 && o.holdUp == 0 && o.holdBack == 0);
+  const TapResult downTap =
+      OpenTap(down, o.holdDown, o.holdForward == 0 && o.holdBack == 0 && o.holdUp == 0);
+  // Each tap needs the other direction released, so at most one of these shows a cue.
+  ShowTapCue(o, forwardTap);
+  ShowTapCue(o, downTap);
   CloseTapOnOtherDirection(forward, o.holdForward, o.holdNeutral);
   CloseTapOnOtherDirection(down, o.holdDown, o.holdNeutral);
 }
@@ -270,6 +310,8 @@
     object.pending = 0;
     object.frame = object.frameTime = object.frameTick = 0;
     object.motion = frame.posture == kPostureStanding ? kMotionStand : kMotionCrouch;
+    // The other branch leaves the fighter lying, so its cue waits until it gets up.
+    ShowTrainingCue(object, kCueReady);
   } else {
     object.noJuggle = 1;
     object.lying = 1;
